The pace tests never have more than one listener on the feed at a time. In real use the feed serves several listeners with different wishes, and it should publish every sample as long as any one of them wants every record. Nothing checks that today, so a feed that heeded just one listener's wish would still pass. Please cover mixed pairs of listeners in either order, two wishes that end one after the other, and listeners that leave one by one, the last with its flag still set.

The parameterised pace test describes a case by a single Listening value: None, Plain, FlagOff or FlagOn. The body turns that value into one flag and at most one registration, measures timeForRecords(), and removes the one id. The rule it checks is therefore only checked for an audience of nobody or of one. The two plain TEST cases about changing wishes and about removal also work with a single listener each.

The rule itself is about a group. The feed's interface promises that it reads every sample while a listener wants every record and rests otherwise, so the answer has to be an "or" over all registered listeners. With one listener, an "or", an "and", "the first one decides" and "the last one decides" all give the same answer. The present cases cannot tell these apart, and that is the gap I want to close.

It is worth closing because the feed keeps the listeners in one list and the flags of the addListenerWhile() listeners in another, where a listener without a flag counts as wanting everything. Two lists that must agree are easy to get wrong when a second entry arrives or one of two entries leaves. A mistake there would probably show up as one client receiving fewer records because a different client stopped wanting them.

The smallest way to say this in the existing table is to let a Pace hold a list of Listening values in place of one. NoListener then becomes an empty list, so the None enumerator has no purpose left and can go. The other three existing cases become lists with one element and keep their names and their expected result. I prefer this to a second parameterised suite for pairs, because that suite would repeat the same measurement and the same two failure messages.

The body then loops over the list and collects the ids. The flags need some thought, since addListenerWhile() takes a reference to a std::atomic<bool> that must outlive the listener, and a std::vector of atomics cannot grow because atomics can be neither copied nor moved. No case in this table changes a wish while it runs, so two constant flags are enough, one true and one false, and each flagged listener refers to the one that matches its Listening value. Both live until the end of the test body, after every id has been removed.

Take the single FlagOn case first. Under the present lines, wanted starts as true, one addListenerWhile() call returns an id, and the test expects took to be less than EightRests. Under the new lines the list holds one FlagOn, the loop runs once, the listener refers to wanting, and the expectation is the same. The case does what it did before, which is what I want for all four existing entries.

Now take a listener that wants every record, followed by one that does not. The present struct cannot express it, because there is only one listening member. Under the new lines the list is FlagOn, FlagOff, the loop registers two listeners, ids holds two entries, and took must again be below EightRests. A feed that let the latest registration decide would rest here and fail, although it passes each of the single-listener cases. I add the reverse order as well, since a feed that let the first registration decide would pass this one and fail that one. The plain listener gets the same two orders beside a FlagOff listener, because it is handled without a flag.

The table only covers wishes that stand still, so I also want a case where they change. Two flagged listeners both start out wanting every record. When the first flag goes to false and wantedChanged() is called, the pace must stay below EightRests, because the second listener still wants every record. When the second flag goes to false too, the time must reach at least EightRests. That last step also shows that two listeners who want nothing do not add up to a wish, so the table needs no separate entry for that pair.

Leaving is a different path from changing a flag. The existing removal test uses a plain listener, which has no flag to clean up. I add a case with a plain listener and a flagged one whose flag is true. After the plain one is removed, the feed must keep reading every sample for the other. After the flagged one is removed, the feed must rest, even though its flag still says true. The flag only has to outlive the listener, so a feed that went on consulting it after removeListener() would be wrong in its timing and could also read a dead object.

Timing tests can be fragile, so I keep to the measure the file already uses. Each new check compares timeForRecords() with EightRests in the same direction as an existing check. Before each slow measurement there is one change, either one wantedChanged() call or one removal, just as in the present tests. I do not introduce a tighter bound or another duration, because the exact length of a single rest is not what these cases are about.

One small difference is that the NoListener case no longer calls removeListener() with id 0, since there is no id to remove. That call was a side effect of having one id variable for every case, and no expectation rested on it. The case still checks that the feed rests when nobody listens.

No production code has to change, as the expectations follow from what the feed's interface already promises. I have not verified how the feed combines the flags internally, so that still has to be checked by running the new cases. The tests should pin down three things: any single wish is enough whatever the order of registration, one listener's change or departure does not slow another, and a departed listener's flag no longer counts.

@@ -101,12 +101,12 @@
     }
 };
 
-enum class Listening { None, Plain, FlagOff, FlagOn };
+enum class Listening { Plain, FlagOff, FlagOn };
 
 struct Pace
 {
     const char* name;
-    Listening listening;
+    std::vector<Listening> listeners; // in the order they are added
     bool everySample;
 };
 
@@ -118,27 +118,38 @@
 {
     const Pace pace = GetParam();
     Running running;
-    std::atomic<bool> wanted{pace.listening == Listening::FlagOn};
-    int id = 0;
-    if (pace.listening == Listening::Plain)
-        id = running.feed.addListener([] {});
-    else if (pace.listening != Listening::None)
-        id = running.feed.addListenerWhile([] {}, wanted);
+    // The flags of the listeners that have one; no wish changes here.
+    const std::atomic<bool> wanting{true};
+    const std::atomic<bool> notWanting{false};
+    std::vector<int> ids;
+    for (const Listening listening : pace.listeners) {
+        if (listening == Listening::Plain)
+            ids.push_back(running.feed.addListener([] {}));
+        else
+            ids.push_back(running.feed.addListenerWhile(
+                [] {}, listening == Listening::FlagOn ? wanting : notWanting));
+    }
 
     const milliseconds took = running.timeForRecords();
     if (pace.everySample)
         EXPECT_LT(took, EightRests) << "the feed rested between samples that were wanted";
     else
         EXPECT_GE(took, EightRests) << "the feed read every sample though no one wanted them";
-    running.feed.removeListener(id);
+    for (const int id : ids)
+        running.feed.removeListener(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listeners, TelemetryFeedPaceTest,
-    testing::Values(Pace{"NoListener", Listening::None, false},
-                    Pace{"PlainListener", Listening::Plain, true},
-                    Pace{"ListenerNotWanting", Listening::FlagOff, false},
-                    Pace{"ListenerWanting", Listening::FlagOn, true}),
+    testing::Values(Pace{"NoListener", {}, false},
+                    Pace{"PlainListener", {Listening::Plain}, true},
+                    Pace{"ListenerNotWanting", {Listening::FlagOff}, false},
+                    Pace{"ListenerWanting", {Listening::FlagOn}, true},
+                    // One wish is enough, whoever came first.
+                    Pace{"PlainThenNotWanting", {Listening::Plain, Listening::FlagOff}, true},
+                    Pace{"NotWantingThenPlain", {Listening::FlagOff, Listening::Plain}, true},
+                    Pace{"WantingThenNotWanting", {Listening::FlagOn, Listening::FlagOff}, true},
+                    Pace{"NotWantingThenWanting", {Listening::FlagOff, Listening::FlagOn}, true}),
     [](const testing::TestParamInfo<Pace>& info) { return info.param.name; });
 
 TEST(TelemetryFeedPaceTest, FollowsAChangeOfWishAtOnce)
@@ -156,6 +167,28 @@
     running.feed.wantedChanged();
     EXPECT_GE(running.timeForRecords(), EightRests);
     running.feed.removeListener(id);
+}
+
+// Two listeners, each with a wish of its own: the end of one does not slow
+// the feed for the other, and the feed rests once both have ended.
+TEST(TelemetryFeedPaceTest, ReadsEverySampleUntilTheLastWishEnds)
+{
+    Running running;
+    std::atomic<bool> firstWanted{true};
+    std::atomic<bool> secondWanted{true};
+    const int first = running.feed.addListenerWhile([] {}, firstWanted);
+    const int second = running.feed.addListenerWhile([] {}, secondWanted);
+    EXPECT_LT(running.timeForRecords(), EightRests);
+
+    firstWanted = false;
+    running.feed.wantedChanged();
+    EXPECT_LT(running.timeForRecords(), EightRests) << "the second listener still wants every sample";
+
+    secondWanted = false;
+    running.feed.wantedChanged();
+    EXPECT_GE(running.timeForRecords(), EightRests);
+    running.feed.removeListener(first);
+    running.feed.removeListener(second);
 }
 
 // Readers that need only the resting rate, or a rate that divides it, take
@@ -207,4 +240,20 @@
     EXPECT_GE(running.timeForRecords(), EightRests);
 }
 
+// A listener that leaves takes only its own wish along, and its flag no
+// longer counts, even when it still says true.
+TEST(TelemetryFeedPaceTest, RestsAgainOnceTheLastWantingListenerIsGone)
+{
+    Running running;
+    const std::atomic<bool> wanted{true};
+    const int plain = running.feed.addListener([] {});
+    const int flagged = running.feed.addListenerWhile([] {}, wanted);
+
+    running.feed.removeListener(plain);
+    EXPECT_LT(running.timeForRecords(), EightRests) << "the flagged listener still wants every sample";
+
+    running.feed.removeListener(flagged);
+    EXPECT_GE(running.timeForRecords(), EightRests) << "the flag of a listener that is gone still counts";
+}
+
 } // namespace
